The paced play benchmark counts late frames and gives the worst interval per cause, but it doesn't show whether late frames were scattered or came one after another, which a player sees as a stutter. Report the longest unbroken run of late frames and where in the play it began.

LateFrames keeps totals and maxima: how many frames were late through work and how many through jitter, the worst interval of each cause, and the frame behind the worst work interval. An interval that is on time makes note return at once and leaves no trace, so the order of late and punctual frames is lost. Ten isolated late frames and ten in succession with the same intervals and causes give the same counters, although the second case is a visible stall and the first is barely noticeable.

The information is already at hand in note, because it receives the frame number along with each interval. I keep a current run that an on-time interval sets back to zero and a late one extends, and I remember the longest run with its first frame. Finding the run afterwards from the collected intervals would need a second pass, and it would have to happen before any sorting for percentiles. A run counts late frames whatever their cause, since a stall that mixes heavy work and jitter is still one stall to the player. The split by cause stays as it is.

The limit kLateMilliseconds is the 31.67 ms period plus two ticks, so about 35 ms. Take frames 1 to 5 with intervals of 32, 40, 40, 32 and 40 ms. Today they yield three late frames and a worst interval of 40 ms, exactly as they would if the two neighbouring late frames were apart. With the change, late_run is 2 and late_run_frame is 2. For 40, 32, 40, 32 and 40 ms, late_run is 1 and late_run_frame is 1.

The start is computed as frame - run + 1, which relies on frames being noted in order without gaps, so I state that at note. Of two equally long runs the first is kept, because only a strictly longer one replaces it. A run with no late frame reports 0 and -1, the same "none" value that worstWorkFrame uses. A check should pin down the reset after an on-time interval, the tie, and a run that lasts to the final frame, which is counted because the maximum is updated on every late frame. The description at the top of the file also has to mention the new figures.

@@ -7,7 +7,7 @@
 // frame's own drawing (the main thread's work and the rasteriser's, up to a glFinish right after the frame) outlasted
 // the period; otherwise jitter, the wait ending late although the work fitted. The loop finishes every drawn frame at
 // its swap anyway, so timing it here only moves that finish before the wait and changes no interval. Also reported:
-// the process's peak resident memory over the run.
+// the most late frames in a row with the frame they began at, and the process's peak resident memory over the run.
 
 #include <benchmark/benchmark.h>
 
@@ -124,11 +124,22 @@
     double worstWork = 0.0;
     double worstJitter = 0.0;
     int worstWorkFrame = -1;  // the play frame (from 0) whose own work made the worst late interval
-
+    int run = 0;              // the late frames in a row up to the last one noted, whatever their causes
+    int longestRun = 0;
+    int longestRunFrame = -1;  // the play frame (from 0) the longest run began at; the first of equal runs
+
+    // Takes the frames in order, none left out: the runs are counted from call to call.
     void note(int frame, double interval, double work)
     {
-        if (interval <= bench::kLateMilliseconds)
+        if (interval <= bench::kLateMilliseconds) {
+            run = 0;
             return;
+        }
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            longestRunFrame = frame - run + 1;
+        }
         if (work > bench::kFramePeriodMs) {
             ++this->work;
             if (interval > worstWork) {
@@ -183,6 +194,8 @@
         state.counters["worst_work_ms"] = late.worstWork;
         state.counters["worst_work_frame"] = late.worstWorkFrame;
         state.counters["worst_jitter_ms"] = late.worstJitter;
+        state.counters["late_run"] = late.longestRun;
+        state.counters["late_run_frame"] = late.longestRunFrame;
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
     }
 }
